The test of the type 8 and type 9 housings runs both designs in one body, so the type 9 inputs are right only if everything type 8 set for its third stage is cleared by hand. Each housing should be its own test, reported under its own name in place of the combined one, with the shared inputs stated once and the expected values and tolerances unchanged.

ThreeStageAndStackedSlowStageHousings checks two different designs in sequence. It first sets the fast and slow stages, then adds a third stage for type 8, and finally sets AW_THIRD, BW_THIRD, DW1_THIRD, DW2_THIRD and TVL4 back to 0 before it runs type 9. That last line describes nothing about a type 9 reducer; it only undoes what the type 8 half did. If someone gives type 8 another argument and forgets to clear it, the type 9 half silently runs on a mixed design. The header says that TVL4 is used only for type 8, so a leftover torque there would not even show in the results. The two halves also share one outcome: if run() throws a RunError for type 8, the type 9 checks never execute.

The natural boundary is one TEST_F per design, because GoogleTest constructs a fresh fixture for each test and the clean-up then has no purpose. What the designs really share is the fast and slow stage geometry, the torques 20, 100 and 400 and the groove of 0.5. Copying those three lines into both tests would replace one awkwardness with another, so they belong in a fixture helper beside coaxial, which already sets up a whole design including its TIPRE. I call it multistage and let it take the type code, since that is the one value that always differs. The third stage stays in the type 8 test, because only that design has one.

Running type 9 first and type 8 second would also remove the reset, but the second design would still depend on the state left by the first, and both would still fail under one name. A helper that also performs the checks is not a good fit either: type 9 compares L and H exactly, with 224 and 286, while type 8 uses a tolerance of 1e-3, and I don't want to loosen the exact comparisons to make the two look alike.

The inputs to each run should be the same as today. For type 8, multistage(8) sets AW_FAST to 100, AW_SLOW to 125 and TVL3 to 400, and the test then sets the third stage, so L is still expected to be 582.1687. For type 9, AW_THIRD currently goes from 160 back to 0 and TVL4 from 1600 back to 0. With its own fixture, the type 9 test never sees 160 or 1600. This relies on the fixture presetting those five members to 0, which is worth confirming in their declarations, as it is the only assumption behind dropping the reset.

The five checks for each design keep their values and tolerances, so they are enough to show that both setups are still correct. The one visible difference is in the test names: a filter that spells out the old combined name no longer matches and has to use ThreeStageHousing or StackedSlowStageHousing.

@@ -50,6 +50,15 @@
         DW1_FAST = 50, DW2_FAST = 270, DW1_SLOW = 64, DW2_SLOW = 256;
         TVL1 = 50, TVL2 = 300, TVL3 = 1500;
     }
+
+    // The fast and slow stages that the type 8 and type 9 designs share:
+    // 20, 100 and 400 N*m, half a groove.  Type 8 needs a third stage besides.
+    void multistage(float type) {
+        TIPRE = type;
+        AW_FAST = 100, AW_SLOW = 125, BW_FAST = 30, BW_SLOW = 45;
+        DW1_FAST = 40, DW2_FAST = 160, DW1_SLOW = 50, DW2_SLOW = 200;
+        TVL1 = 20, TVL2 = 100, TVL3 = 400, BKAN = 0.5f;
+    }
 };
 
 TEST_F(MassAndCost, WorkedSingleStageCase) {
@@ -184,13 +193,9 @@
     }
 }
 
-TEST_F(MassAndCost, ThreeStageAndStackedSlowStageHousings) {
-    AW_FAST = 100, AW_SLOW = 125, BW_FAST = 30, BW_SLOW = 45;
-    DW1_FAST = 40, DW2_FAST = 160, DW1_SLOW = 50, DW2_SLOW = 200;
-    TVL1 = 20, TVL2 = 100, TVL3 = 400, BKAN = 0.5f;
-
+TEST_F(MassAndCost, ThreeStageHousing) {
     // Type 8: three stages, the wall from the fourth shaft (2*160^0.25 ~ 7.1131).
-    TIPRE = 8;
+    multistage(8);
     AW_THIRD = 160, BW_THIRD = 63, DW1_THIRD = 64, DW2_THIRD = 256, TVL4 = 1600;
     run();
     EXPECT_NEAR(L.value(), 582.1687, 1e-3);  // three centre distances + 1.5 d1 + DW2_THIRD/2 + 4W
@@ -198,10 +203,11 @@
     EXPECT_NEAR(H.value(), 298.6787, 1e-3);
     EXPECT_NEAR(MARE.value(), 137.158, 1e-2);
     EXPECT_NEAR(MAKLS.value(), 26.4550, 1e-3);
-
+}
+
+TEST_F(MassAndCost, StackedSlowStageHousing) {
     // Type 9: the slow stage's wheels stacked; no third stage.
-    TIPRE = 9;
-    AW_THIRD = 0, BW_THIRD = 0, DW1_THIRD = 0, DW2_THIRD = 0, TVL4 = 0;
+    multistage(9);
     run();
     EXPECT_EQ(L.value(), 224.0f);  // DW2_SLOW + 4W, W = 6
     EXPECT_NEAR(B.value(), 3 * 27.14417 + 24, 1e-3);
